The byte classification in `CMidiOutputSplitter::Feed` is hard to read. It compares against bare 0xF8, 0xF0, 0xF7 and 0x80, although the `midibytes` namespace already names these facts and this file already takes `DataBytesOf` from it. The run of SysEx data bytes has its length computed twice, and the rule about which messages keep running status is an unnamed comparison. Please make these places say what they mean in MIDI terms, and make clear why the general status case comes last. The events, their order and the stray byte count must stay exactly as they are.

`Feed` sorts each byte by a chain of comparisons: at least 0xF8 for real-time, equal to 0xF0 for the start of SysEx, equal to 0xF7 for its end, and at least 0x80 for any other status. The comparisons are correct, but a reader has to know the MIDI byte table to follow them. `midibytes` already offers `IsRealTime`, `IsStatus`, `kSysExStart` and `kSysExEnd`, and the file already has a using-declaration for `DataBytesOf`. The same knowledge is therefore written down twice, once with names and once as numbers.

Using those names is the natural solution. I could define local constants instead, but that would create a second vocabulary beside the shared one. I could also turn the chain into a switch over some byte category, but that needs a new type and a classifying function for a handful of branches that are already in a sensible order. Replacing the conditions in place leaves the control flow alone, which makes it easy to check that nothing changes.

One point gets less obvious with names. `IsStatus` is true for F0, F7 and every real-time byte as well, so the branch that begins a short message is correct only because the more specific branches come before it. With `byte >= 0x80` the reader has the same problem, but a predicate called `IsStatus` invites someone to move it upwards. I want a short comment inside that branch saying that the bytes taken by the branches above are status bytes too.

The running status rule has no name in `midibytes`. After a complete message, the code clears `message_[0]` if it is at least 0xF0, and a trailing comment explains that system common messages have no running status. Writing `kSysExStart` there would be misleading, because the comparison is about the boundary between channel and system messages and not about SysEx. A small `HasRunningStatus` helper in an anonymous namespace, returning `status < 0xF0`, states the rule directly. It belongs in this file for now, since this is the place that needs it and the shared header does not have to change. The negated call is exactly the old condition.

In the SysEx branch, `static_cast<std::size_t>(end - run)` appears twice, once for the call to `AddRunToPiece` and once for advancing `i`. A `runLength` constant says it once and makes the comment about the loop's own `++i` easier to match with the arithmetic. The lambda passed to `std::find_if` only repeats the status test, so `IsStatus` can be passed directly. It is a single function without overloads, so it converts to a function pointer without ambiguity. A compiler may inline that slightly less readily than a lambda, but the function is constexpr and its body is one comparison, so I do not expect it to matter.

Two inputs show that the results stay the same. For F0 01 02 03 F7 in one call, the run starts at index 1 and `end` lands on the F7 at index 4, so the length is 3 under both the present and the new lines. `i` moves to 3, and the loop's increment brings it to the F7. For 90 3C 40 3E 40, both versions emit 90 3C 40 and then 90 3E 40, because 0x90 is below 0xF0 and the status is kept.

The opposite case is F1 10 20. F1 takes one data byte, so F1 10 goes out as a short message. The status is then cleared because 0xF1 is not below 0xF0, and 20 adds one to `stray_`. The new condition gives the same answer. The limits that matter are therefore 7F against 80, EF against F1, and F7 against F8, and each predicate draws its line where the present number does.

The ALSA event builder and the JACK output port both call `Feed`, and neither has to change, since no signature or event differs. The existing splitter tests and the fuzz target should pass as they stand. If a test is added, I would pin F1 10 20 to one `Short` event and a `StrayBytes` value of 1, because that case depends on the newly named rule.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 using midibytes::DataBytesOf;
+using midibytes::IsRealTime;
+using midibytes::IsStatus;
+using midibytes::kSysExEnd;
+using midibytes::kSysExStart;
+
+namespace {
+
+// Whether more data bytes may follow a complete message without its status being sent again.
+// Channel messages (80 to EF) allow that, system common messages (F1 to F6) do not.
+constexpr bool HasRunningStatus(std::uint8_t status)
+{
+    return status < 0xF0;
+}
+
+}  // namespace
 
 // At least 1: with 0, AddRunToPiece would take nothing each time round and never end.
 CMidiOutputSplitter::CMidiOutputSplitter(std::size_t maxSysExPiece) : maxPiece_(std::max<std::size_t>(maxSysExPiece, 1))
@@ -27,16 +42,16 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        if (byte >= 0xF8) {
+        if (IsRealTime(byte)) {
             FlushPiece(emit);  // keeps the order of the bytes
             emit(&byte, 1, EventKind::RealTime);
-        } else if (byte == 0xF0) {
+        } else if (byte == kSysExStart) {
             FlushPiece(emit);
             inSysEx_ = true;
             needed_ = have_ = 0;
             message_[0] = 0;
             piece_.push_back(byte);
-        } else if (byte == 0xF7) {
+        } else if (byte == kSysExEnd) {
             if (inSysEx_) {
                 // A full piece goes out first, so the F7 may travel alone: with a limit of 4, F0
                 // 01 02 03 F7 becomes F0 01 02 03 and then F7.
@@ -46,7 +61,9 @@
             } else {
                 emit(&byte, 1, EventKind::Short);  // a stray end of SysEx goes out as it is
             }
-        } else if (byte >= 0x80) {
+        } else if (IsStatus(byte)) {
+            // Real-time bytes, F0 and F7 are status bytes too, but the branches above have taken
+            // them, so this one begins a short message. It must stay after them.
             FlushPiece(emit);
             inSysEx_ = false;
             message_[0] = byte;
@@ -59,20 +76,20 @@
         } else if (inSysEx_) {
             // The data bytes up to the next status byte go into the piece together.
             const std::uint8_t* const run = bytes + i;
-            const std::uint8_t* const end =
-                std::find_if(run + 1, bytes + count, [](std::uint8_t b) { return b >= 0x80; });
-            AddRunToPiece(run, static_cast<std::size_t>(end - run), emit);
+            const std::uint8_t* const end = std::find_if(run + 1, bytes + count, IsStatus);
+            const std::size_t runLength = static_cast<std::size_t>(end - run);
+            AddRunToPiece(run, runLength, emit);
             // One less than the run, as the loop's own ++i adds the last step.
-            i += static_cast<std::size_t>(end - run) - 1;
+            i += runLength - 1;
         } else if (message_[0] != 0) {
             message_[1 + have_++] = byte;
             if (have_ == needed_) {
                 emit(message_, 1 + needed_, EventKind::Short);
-                // The status stays for running status: 90 3C 40 3E 40 emits 90 3C 40, then 90 3E
-                // 40.
+                // The status of a channel message stays for the data bytes that follow it:
+                // 90 3C 40 3E 40 emits 90 3C 40, then 90 3E 40.
                 have_ = 0;
-                if (message_[0] >= 0xF0)
-                    message_[0] = 0;  // system common messages have no running status
+                if (!HasRunningStatus(message_[0]))
+                    message_[0] = 0;
             }
         } else {
             ++stray_;
